The layout tests read a rectangle only in screen pixels. Nothing checks the other results the layout classes offer: a rectangle in canvas units, a rectangle placed in a given parent, and the screen measured in canvas units. The table of anchor cases also uses only the screen as parent, whose corner is the origin, so a mistake in applying the parent's corner would pass that table. Please cover these results, run the anchor cases against a parent away from the origin too, and check units and pixels together on scaled canvases. Existing checks must stay.

The anchor table is the core of these tests. Each LayoutCase gives anchors, a pivot, a size and an offset, and PlacesAgainstTheScreen adds a RectLayout directly under the canvas and compares ScreenRect with the expected rectangle on the 1280 x 720 screen. That pins the arithmetic well for one parent, but the parent is always the whole screen, and the only result read is in pixels.

The first weakness follows from where the screen starts. Its corner is (0, 0), so adding the parent's corner to the result changes nothing. If the placement multiplied the anchors by the parent's size but forgot to add the parent's x and y, every row of this table would still pass. A parent with a corner away from the origin is needed to expose that.

The second weakness is that RectLayout has three public ways to read a rectangle, and these tests use one. CanvasRect promises canvas units from the bottom left of the screen, and PlaceIn promises the rectangle inside any parent of the same units. Canvas also has LayoutRect, the whole screen in canvas units. None of these has a direct expectation here, although ScreenRect probably builds on them.

I want to reuse the existing table instead of writing a second one. The fields of each case mean the same thing whatever the parent is, so one more expected rectangle per row is enough. I add a constant kPanel, {100, 100, 400, 200}, and an inPanel field that holds the answer inside it. A separate table would repeat the anchors, pivots and offsets, and the two copies could drift apart.

The panel's numbers are chosen with care. Its corner is not the origin, and its width differs from its height, so a mix-up of the axes shows. Its proportions also differ from the screen's. The values stay small and the fractions are 0, 0.5 and 1, so the results are exact in float, and EXPECT_EQ remains the right comparison for the table.

TopRightCorner shows the difference. Both anchors and the pivot are (1, 1), the size is 100 x 50 and the offset is (-10, -10). On the screen the present expectation is {1170, 660, 100, 50}. In the panel the anchor point is (500, 300), the pivot sits at (490, 290), and the rectangle is {390, 240, 100, 50}. Code that dropped the parent's corner would give {290, 140, 100, 50}, which the new expectation rejects while the old one still holds.

StretchWithMargins checks the other branch of the idea, where the span between the anchors gives most of the size. In the panel the span is 400 x 200, the margins take 40 x 20 from it, and the remaining 360 x 180 is centred at (300, 200). It therefore starts at (120, 110). Stretch itself must simply return the panel, and BottomStrip must take the panel's width of 400 but keep its own height of 80.

Since several tests now need the same object built from a case, I move the construction into a helper, AddLayout, that takes the parent. It keeps the reason for not using Place, because Place would overwrite the anchors and pivot with zero. The screen test keeps its ScreenRect check and gains a CanvasRect check against the same rectangle, which is right because the fixture's canvas has a constant scale of 1 by default.

Two further tests share the table. One puts the case under a real panel object and reads both CanvasRect and ScreenRect, so it covers the lookup of the parent as well as the arithmetic. The other calls PlaceIn with the screen rectangle and with kPanel on a layout that hangs directly under the canvas. That second call matters, because its answer can only be right if PlaceIn uses the rectangle it is given and not the layout's own parent.

With a scale of 1, units and pixels are the same number, so the table cannot notice if CanvasRect returned pixels. The scaled tests have to do that. In the root canvas test I keep the 800 x 600 check and then set constantScale to 2. Both CanvasRect and LayoutRect must then be {0, 0, 400, 300}, while ScreenRect stays {0, 0, 800, 600}, even though sizeDelta still holds (10, 10).

ScaledCanvasPlacesInPixels currently reads only the pixels of the corner object, {15, 30, 300, 150} at factor 1.5. I add its canvas units, {10, 20, 200, 100}, and then a child placed at (5, 10) with size 50 x 40 inside it. The child is at {15, 30, 50, 40} in units and {22.5, 45, 75, 60} in pixels. If the factor were applied to the parent and again to the result, the child's x would be (15 + 5) * 1.5 = 30 instead of 22.5. The corner object alone cannot show that fault.

The screen-size test already compares the corner label, the top-right button and the panel in pixels for each case. In canvas units the same layout has a simple description: the height is always 720, because the scale follows the height, and the width is 720 times the screen's aspect ratio. I compute that width in the test instead of adding a field to every case. At 640 x 360 it is 1280, and at 2560 x 1080 it is about 1706.67.

From that width the other positions follow. The button starts at the width less 220 and at y 610, and the panel is centred, so it starts at (width - 600) / 2 and y 60. For the wide screen the button's x is about 1486.67 units, which times 1.5 is the 2230 pixels expected of it. These values are not whole numbers, so I use ExpectNear, which that test already calls, and cast the integer sizes to float explicitly.

I leave some nearby behaviour alone. What ScaleFactor or LayoutRect returns for a canvas inside another canvas is not something the header states precisely, so I would be guessing at an expectation. Everything I do expect follows from the documented meaning of the three functions and from the pixel results already pinned here. Nothing outside the tests needs to change, and the opening comment should mention that canvas units are now read as well.

@@ -3,7 +3,8 @@
  * origin at the bottom left. A rectangle takes its anchors as fractions of the nearest rectangle
  * above it, adds its own size and offset, and is then scaled by the canvas. Rectangles are worked
  * out when they are read, so the tests change fields or the screen size and read the result
- * without running a frame. Most checks are tables of cases, each with a fresh fixture.
+ * without running a frame. Most checks are tables of cases, each with a fresh fixture. Rectangles
+ * are read in canvas units too, which are their measures before the canvas scales them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 using platform::RectLayout;
 using platform::Vector2;
 using testing_support::UiFixture;
+
+// A parent whose corner is away from the origin and whose shape differs from the screen's, so that
+// a placement that forgets the parent's corner or mixes up its sides gives a wrong result.
+constexpr Rect kPanel{100, 100, 400, 200};
 
 // The anchors are fractions of the parent, sizeDelta is added to the span between them, and
 // anchoredPosition moves the pivot away from its place between the anchors. With both anchors
@@ -33,6 +38,7 @@
   Vector2 sizeDelta;
   Vector2 anchoredPosition;
   Rect expected;  // on the 1280 x 720 screen
+  Rect inPanel;   // inside kPanel, still measured from the screen's corner
 };
 
 // GoogleTest finds this through the argument's type, so it must stay in the namespace of
@@ -41,23 +47,49 @@
   *out << c.name;
 }
 
-class RectLayoutOnScreenTest : public testing::TestWithParam<LayoutCase> {};
-
-TEST_P(RectLayoutOnScreenTest, PlacesAgainstTheScreen) {
-  const LayoutCase& c = GetParam();
-  UiFixture ui;
-  auto& layout = ui.canvas.gameObject()
-                     .scene()
-                     .CreateObject("Panel", &ui.canvas.transform())
-                     .AddComponent<RectLayout>();
-  // The object gets its rectangle directly instead of through Place, which would set the anchors
-  // and pivot to zero, and each field is then taken from the case.
+// The object gets its rectangle directly instead of through Place, which would set the anchors
+// and pivot to zero, and each field is then taken from the case.
+RectLayout& AddLayout(platform::GameObject& parent, const LayoutCase& c) {
+  auto& layout =
+      parent.scene().CreateObject("Child", &parent.transform()).AddComponent<RectLayout>();
   layout.anchorMin = c.anchorMin;
   layout.anchorMax = c.anchorMax;
   layout.pivot = c.pivot;
   layout.sizeDelta = c.sizeDelta;
   layout.anchoredPosition = c.anchoredPosition;
+  return layout;
+}
+
+class RectLayoutOnScreenTest : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(RectLayoutOnScreenTest, PlacesAgainstTheScreen) {
+  const LayoutCase& c = GetParam();
+  UiFixture ui;
+  const RectLayout& layout = AddLayout(ui.canvas.gameObject(), c);
   EXPECT_EQ(layout.ScreenRect(), c.expected);
+  // The fixture's canvas has one pixel per unit, so the canvas units are the same numbers.
+  EXPECT_EQ(layout.CanvasRect(), c.expected);
+}
+
+// StretchWithMargins in the panel: the span 400 x 200 less 40 x 20 is 360 x 180, centred at
+// (300, 200), so it starts at (120, 110). TopRightCorner: the anchor point is (500, 300), and the
+// offset and the size lead back to 500 - 10 - 100 = 390 and 300 - 10 - 50 = 240.
+TEST_P(RectLayoutOnScreenTest, PlacesAgainstAPanel) {
+  const LayoutCase& c = GetParam();
+  UiFixture ui;
+  const RectLayout& layout = AddLayout(ui.Place("Panel", kPanel), c);
+  EXPECT_EQ(layout.CanvasRect(), c.inPanel);
+  EXPECT_EQ(layout.ScreenRect(), c.inPanel);
+}
+
+// The object stays directly under the canvas, so the panel's result can come only from the
+// rectangle that is passed in.
+TEST_P(RectLayoutOnScreenTest, PlaceInUsesTheGivenParent) {
+  const LayoutCase& c = GetParam();
+  UiFixture ui;
+  const RectLayout& layout = AddLayout(ui.canvas.gameObject(), c);
+  EXPECT_EQ(layout.PlaceIn({0, 0, 1280, 720}), c.expected);
+  EXPECT_EQ(layout.PlaceIn(kPanel), c.inPanel);
 }
 
 // StretchWithMargins: the span 1280 x 720 less 40 x 20 is 1240 x 700, centred at (640, 360), so it
@@ -73,34 +105,64 @@
                    {0.5f, 0.5f},
                    {200, 100},
                    {0, 0},
-                   {540, 310, 200, 100}},
+                   {540, 310, 200, 100},
+                   {200, 150, 200, 100}},
         LayoutCase{"CentreMoved",
                    {0.5f, 0.5f},
                    {0.5f, 0.5f},
                    {0.5f, 0.5f},
                    {200, 100},
                    {10, -20},
-                   {550, 290, 200, 100}},
-        LayoutCase{"Stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 1280, 720}},
+                   {550, 290, 200, 100},
+                   {210, 130, 200, 100}},
+        LayoutCase{"Stretch",
+                   {0, 0},
+                   {1, 1},
+                   {0.5f, 0.5f},
+                   {0, 0},
+                   {0, 0},
+                   {0, 0, 1280, 720},
+                   {100, 100, 400, 200}},
         LayoutCase{"StretchWithMargins",
                    {0, 0},
                    {1, 1},
                    {0.5f, 0.5f},
                    {-40, -20},
                    {0, 0},
-                   {20, 10, 1240, 700}},
-        LayoutCase{
-            "BottomLeftCorner", {0, 0}, {0, 0}, {0, 0}, {100, 50}, {10, 10}, {10, 10, 100, 50}},
-        LayoutCase{
-            "TopRightCorner", {1, 1}, {1, 1}, {1, 1}, {100, 50}, {-10, -10}, {1170, 660, 100, 50}},
+                   {20, 10, 1240, 700},
+                   {120, 110, 360, 180}},
+        LayoutCase{"BottomLeftCorner",
+                   {0, 0},
+                   {0, 0},
+                   {0, 0},
+                   {100, 50},
+                   {10, 10},
+                   {10, 10, 100, 50},
+                   {110, 110, 100, 50}},
+        LayoutCase{"TopRightCorner",
+                   {1, 1},
+                   {1, 1},
+                   {1, 1},
+                   {100, 50},
+                   {-10, -10},
+                   {1170, 660, 100, 50},
+                   {390, 240, 100, 50}},
         LayoutCase{"TopRightAnchorCentredPivot",
                    {1, 1},
                    {1, 1},
                    {0.5f, 0.5f},
                    {100, 50},
                    {0, 0},
-                   {1230, 695, 100, 50}},
-        LayoutCase{"BottomStrip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 80}, {0, 0}, {0, 0, 1280, 80}}),
+                   {1230, 695, 100, 50},
+                   {450, 275, 100, 50}},
+        LayoutCase{"BottomStrip",
+                   {0, 0},
+                   {1, 0},
+                   {0.5f, 0},
+                   {0, 80},
+                   {0, 0},
+                   {0, 0, 1280, 80},
+                   {100, 100, 400, 80}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RectLayoutTest, NestsInTheNearestRectAbove) {
@@ -125,6 +187,11 @@
   // holds.
   layout->sizeDelta = {10, 10};
   ui.engine().screen().SetSize(800, 600);
+  EXPECT_EQ(layout->ScreenRect(), (Rect{0, 0, 800, 600}));
+  // With two pixels per unit the same screen measures half as many units each way.
+  ui.canvas.constantScale = 2;
+  EXPECT_EQ(layout->CanvasRect(), (Rect{0, 0, 400, 300}));
+  EXPECT_EQ(ui.canvas.LayoutRect(), (Rect{0, 0, 400, 300}));
   EXPECT_EQ(layout->ScreenRect(), (Rect{0, 0, 800, 600}));
 }
 
@@ -171,6 +238,13 @@
   // at (15, 30) and 200 x 100 becomes 300 x 150.
   platform::GameObject& corner = ui.Place("Corner", {10, 20, 200, 100});
   EXPECT_EQ(corner.GetComponent<RectLayout>()->ScreenRect(), (Rect{15, 30, 300, 150}));
+  // In canvas units it stays where it was placed.
+  EXPECT_EQ(corner.GetComponent<RectLayout>()->CanvasRect(), (Rect{10, 20, 200, 100}));
+  // A child is added to its parent in canvas units, and the factor is applied once to the sum:
+  // (10 + 5) * 1.5 = 22.5. Scaling the parent first and the sum again would give 30.
+  platform::GameObject& child = ui.Place("Child", {5, 10, 50, 40}, &corner);
+  EXPECT_EQ(child.GetComponent<RectLayout>()->CanvasRect(), (Rect{15, 30, 50, 40}));
+  EXPECT_EQ(child.GetComponent<RectLayout>()->ScreenRect(), (Rect{22.5f, 45, 75, 60}));
 }
 
 }  // namespace
@@ -226,6 +300,14 @@
   ExpectNear(corner.GetComponent<RectLayout>()->ScreenRect(), c.corner);
   ExpectNear(topRight.ScreenRect(), c.topRight);
   ExpectNear(panel.ScreenRect(), c.panel);
+
+  // In canvas units the screen is always 720 high, as the reference is, and only its width follows
+  // the screen's shape: 1280 at 16:9 and about 1706.67 at 2560 x 1080.
+  const float width = 720.0f * static_cast<float>(c.width) / static_cast<float>(c.height);
+  ExpectNear(ui.canvas.LayoutRect(), {0, 0, width, 720});
+  ExpectNear(corner.GetComponent<RectLayout>()->CanvasRect(), {10, 20, 200, 100});
+  ExpectNear(topRight.CanvasRect(), {width - 220, 610, 200, 100});
+  ExpectNear(panel.CanvasRect(), {(width - 600) / 2, 60, 600, 600});
 }
 
 // On the 2560 x 1080 screen the factor is 1080 / 720 = 1.5, though the width alone would give 2.
